The start file tests leave part of the reader's contract unchecked. They call `ReadStartFile` only with a `QString` name, so the overload taking a name in the system's own bytes is never exercised. For the ordinary files they compare only the length of the data, so wrong bytes of the right length would pass. For the FIFO and the devices they begin with an empty buffer, so a refused read that leaves old data behind goes unnoticed. Please cover both overloads, exact contents and stale buffers, and on Linux also a file name outside ASCII.

`ReadStartFile` has two overloads, one for a `QString` and one for a `std::string` holding a name in the system's own bytes. Its header promises the same behaviour for both: the whole content of a regular file of at most `StartFileLimit` bytes, or false with `Data` empty. The present tests build each name with `Str` and so reach only the `QString` overload directly. The other one is probably used underneath it on some platforms, but that is an implementation detail, and a test of the contract should not rely on it.

The table of ordinary files has a second gap. Each case carries a `Size`, and the loop compares `Data.size()` with it. For `plain.ini` the expected value is 22, the length of the two lines written to that file. A reader that sizes its buffer correctly but fills it wrongly, for example with 22 zero bytes, returns true with a size of 22 and passes. The same holds for `limit.po`, where a read that arrives in several pieces could put one of them in the wrong place without changing the length.

The third gap is in the loop over the special files. There `Data` is a fresh, empty `QByteArray`, and the check is that it is empty afterwards. A reader that returns false for `null.po` and never touches `Data` satisfies that check, although the header says that `Data` is empty after a refusal. The first test already starts from "left over", so the special files should get the same treatment.

I want one statement of the contract that all these cases share, so I put it in a helper, `ExpectStartFile`, which takes the name, the expected result and the expected content. It calls both overloads, each with its own buffer that starts as "left over", and checks the result, the size and the bytes of each. The alternative is to repeat the `std::string` call beside each present call, but then the two sets of checks could drift apart, just as the special files now start from an empty buffer while the ordinary ones do not. `SCOPED_TRACE` reports the file name on a failure, which replaces the streamed `C.Name` and `Name`.

The byte form of the name comes from `QFile::encodeName`, which is Qt's own conversion from a `QString` to the name the system uses. `toStdString` directly on the `QString` would always give UTF-8, which is not the system's encoding everywhere. The helper uses `std::string` on every platform, so the file now includes `<string>` itself instead of depending on another header for it.

In the table, `Size` becomes `Content`, a `QByteArray`. `plain.ini` and `limit.po` are written from the constants `Plain` and `Limit`, and the same constants serve as the expected values, so the two cannot disagree. The empty file and the three refused entries expect an empty array. I keep the size comparison next to the content comparison, because two differing lengths say more about a truncated read than a plain mismatch does. The bytes are compared inside `EXPECT_TRUE`, since `limit.po` is 16 MiB and a failure should not try to print file contents.

Two inputs show the difference. For `plain.ini`, a reader returning 22 wrong bytes passes today because 22 equals 22; with the new checks the sizes still agree, but `Data == Content` is false and the test fails. For `null.po`, a reader that returns false without clearing its argument passes today because the buffer was empty from the beginning; with the new checks the buffer still holds the 9 bytes of "left over" where 0 are expected. A reader that keeps the header's promise passes in both situations.

`/proc/version` needs a little care, because its content depends on the running kernel and cannot be written into a table. The present checks, that the read succeeds and that the text starts with "Linux", stay as they are. The content read there then becomes the expected value for `ExpectStartFile`, which shows that a second read and a read by byte name give the same text. This is safe because the file does not change while the system runs.

Finally, a name outside ASCII is where the two forms of a name can really differ, so one test writes and reads `français.po`, spelled with an escape to keep the source in ASCII. I keep it in the Linux section, because on Windows the local 8-bit encoding may have no way to express the character, and the test would then judge the code page instead of the reader. The file is created through `QFile` under the same `Name`, and its scope closes before the read so that the content is flushed. I leave out names that are not valid UTF-8, since some file systems refuse to create them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,23 @@
 namespace {
 
 QString Str(const char* S) { return QString::fromUtf8(S); }
+
+// Both overloads return Read for FileName and leave exactly Content in a Data
+// that held something else before.
+void ExpectStartFile(const QString& FileName, bool Read, const QByteArray& Content)
+{
+    const std::string SystemName = QFile::encodeName(FileName).toStdString();
+    SCOPED_TRACE(SystemName);
+    QByteArray Data("left over");
+    QByteArray SystemData("left over");
+    EXPECT_EQ(ReadStartFile(FileName, Data), Read);
+    EXPECT_EQ(ReadStartFile(SystemName, SystemData), Read);
+    EXPECT_EQ(Data.size(), Content.size());
+    EXPECT_EQ(SystemData.size(), Content.size());
+    // Not EXPECT_EQ, so that a failure does not print the files.
+    EXPECT_TRUE(Data == Content);
+    EXPECT_TRUE(SystemData == Content);
+}
 
 } // namespace
 
@@ -29,9 +48,11 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(Data);
     };
-    Write("plain.ini", "[General]\nStayOnTop=1\n");
+    const QByteArray Plain("[General]\nStayOnTop=1\n");
+    const QByteArray Limit(StartFileLimit, 'x');
+    Write("plain.ini", Plain);
     Write("empty.ini", "");
-    Write("limit.po", QByteArray(StartFileLimit, 'x'));
+    Write("limit.po", Limit);
     {
         QFile F(Dir.filePath(Str("huge.po")));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
@@ -42,19 +63,17 @@
     const struct {
         const char* Name;
         bool Read;
-        qsizetype Size;
+        QByteArray Content;
     } Cases[] = {
-        {"plain.ini", true, 22},
-        {"empty.ini", true, 0},
-        {"limit.po", true, StartFileLimit},
-        {"huge.po", false, 0},
-        {"folder.po", false, 0},
-        {"missing.ini", false, 0},
+        {"plain.ini", true, Plain},
+        {"empty.ini", true, {}},
+        {"limit.po", true, Limit},
+        {"huge.po", false, {}},
+        {"folder.po", false, {}},
+        {"missing.ini", false, {}},
     };
     for (const auto& C : Cases) {
-        QByteArray Data("left over");
-        EXPECT_EQ(ReadStartFile(Dir.filePath(Str(C.Name)), Data), C.Read) << C.Name;
-        EXPECT_EQ(Data.size(), C.Size) << C.Name;
+        ExpectStartFile(Dir.filePath(Str(C.Name)), C.Read, C.Content);
     }
 }
 
@@ -71,9 +90,7 @@
     const int Writer = ::open(Fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(Writer, 0);
     for (const char* Name : {"Settings.ini", "zero.po", "null.po"}) {
-        QByteArray Data;
-        EXPECT_FALSE(ReadStartFile(Dir.filePath(Str(Name)), Data)) << Name;
-        EXPECT_TRUE(Data.isEmpty()) << Name;
+        ExpectStartFile(Dir.filePath(Str(Name)), false, QByteArray());
     }
     ::close(Writer);
 
@@ -82,6 +99,21 @@
     if (QFile::exists(Str("/proc/version"))) {
         EXPECT_TRUE(ReadStartFile(Str("/proc/version"), Version));
         EXPECT_TRUE(Version.startsWith("Linux")) << Version.toStdString();
+        ExpectStartFile(Str("/proc/version"), true, Version);
     }
 }
+
+TEST(StartFiles, NamesOutsideAsciiAreRead)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(Str("fran\u00E7ais.po"));
+    const QByteArray Content("msgid \"\"\n");
+    {
+        QFile F(Name);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write(Content);
+    }
+    ExpectStartFile(Name, true, Content);
+}
 #endif
